The sweep plan checks look at the frequency list mostly at 401 and 51 points, although the instrument scans five lengths: 51, 101, 201, 401 and 801. A mistake that shows only at another length, above all 801, where the per-point arrays have almost no room left, would pass unnoticed. `pointFrequency` and `isScanLength` have no direct check either. Please cover the frequency list, its buffer limits, marker placement and the tuning words of a loaded plan at every scan length, along with those two functions and plans of fewer than two points. Existing checks must stay as strict as they are.

The header names five scan lengths: `stepPoints` cycles through 51, 101, 201, 401 and 801, and `isScanLength` tells whether a count is one of them. The frequency list and marker functions under test take the point count as an input, either through `plan.points` or as an argument. The linear list check ends with the look-ahead entries `f[51]` and `f[52]`, and the buffer check works with a default plan whose 401 points need 403 entries. Those are two good samples, but they are not the whole set of lengths that a user can select.

The length that worries me most is 801. With two look-ahead entries it needs 803 places, and `kMaxPoints` is 804, so exactly one entry is spare. A list function that wrote one entry too many would still fit in that array, and one that wrote two too many would run past it. I want a check that looks at the spare entry and sees that it is untouched.

There is also a gap in what is called at all. `pointFrequency` is declared with a clear contract, log or linear spacing from `freqMin` to `freqMax`, and `isScanLength` is a plain yes or no. Neither has a direct check. `buildFrequencyList` probably uses `pointFrequency` internally, but I should not rely on that, because other callers may ask for a single point without loading a list.

The core of the change is one shared array of the five lengths, which I call `kScanLengths`. The stepping test already holds the same five numbers in a local vector called `cycle`. If I left that vector alone, the file would state the set twice and the two could drift apart. So `cycle` becomes a copy of the shared array. The loop below it uses only `size()` and indexing, which `std::array` offers as well, so its expectations do not change.

I considered turning the existing fixed-length tests into loops instead of adding new ones. I decided against it, because their worked numbers are useful as they stand: a reader can verify `f[51]` against `f[0]` by eye. A loop has to compute its expectations, which makes it weaker as documentation. Keeping the worked tests and putting the sweeps over lengths beside them gives both, and no existing check is loosened.

For `pointFrequency` on a log plan I want expectations that do not repeat the formula under test. A range from 100 Hz to 10 MHz is exactly five decades, and each of the five lengths has a number of steps that divides by five. At 51 points there are 50 steps, so a decade is 10 steps and point 10 must be 1000 Hz. At 801 points a decade is 160 steps, so point 160 must be that same 1000 Hz. The comparison is a ratio to the decade with a tolerance of 1e-9, which leaves room for any reasonable way of computing a power.

For the linear plan I choose 1000 to 9000 Hz. The 8000 Hz range gives steps of 160, 80, 40, 20 and 10 Hz for the five lengths, so every expected frequency is a whole number. Here I can check every point. An off-by-one in the divisor, dividing by the point count instead of by one less, would put the last point at 51 points near 8843 Hz instead of 9000 Hz.

The list test then ties the two functions together. For both spacings and all five lengths, each loaded entry must agree with `pointFrequency`, the two entries after the last point must equal the first two, and everything after them must still be -1. A small helper, `loadList`, fills a buffer of `kMaxPoints` entries with -1 before loading. I compare entries as a ratio rather than for equality, because the header does not promise that both functions round identically. The look-ahead entries are compared exactly, since they are described as repeats.

The size rule deserves a check from both sides. Today a buffer of 402 entries is refused for 401 points. With the new loop, 801 points are tried with 802 entries, which must all stay -1, and then with 803 entries, which must all become positive. A bound that was written for the default length would fail on one side or the other. The exact fit matters as much as the refusal, because a check that was too cautious would silently load nothing.

The header also says that nothing is written when N is below 2. I try 1, 0 and -7 points with a full-size buffer, so that the point count is the only possible reason to refuse. Next to that I pin the smallest plan that is allowed: two points give 200 Hz and 60 MHz, followed by the same two again. That places the boundary precisely between 1 and 2.

For the derived range, the present lines stop at the edges 9e6 and 11e6 and the unchanged center. I add that the span keeps its entered value, and that the first and last point of a scan land on those edges at every length. This connects center/span entry to what is actually measured, which is the reason the edges are derived in the first place. A tolerance of 1e-4 Hz is enough here, because the plan is still a log sweep and its last point need not be exact.

Marker placement follows rint((N-1)*offset/800). The values 300 and 308 at 101 points cover rounding of halves, so the new loop looks at geometry instead. Offset 0 must give the first point, 400 the middle and 800 the last one. For every offset in between, the index times 800 may differ from (N-1)*offset by at most 400, which is an integer way of saying that the nearest point was picked. That comparison needs `std::abs` on ints, so I include `<cstdlib>` for it.

A second marker test guards against accumulated rounding. At 51 points, offset 100 works out to 6.25 and so gives index 6. If rescaling started from the previous index, going back to 401 points would give 6 * 400 / 50 = 48. Starting from the offset gives 50. The test takes one plan through all five lengths, checks that both offsets stay as they were, and expects 50 and 100 on returning to 401 points.

Tuning words are checked so far on chosen frequencies such as -0.25 Hz, not on a loaded plan. With a 150 MHz clock one step is about 0.035 Hz. Each point of the default plan, converted to its word and back, must lie within half a step, and words must rise from point to point. At 801 points the closest neighbours are a little over 3 Hz apart near 200 Hz, so many steps separate them. I allow an extra 1e-6 Hz for double arithmetic. For `isScanLength`, I try both neighbours of each length as well as values like 151 and 1601, which follow a similar pattern but are not in the cycle. Off-cycle results of `stepPoints` I leave alone, because the header does not say which count they should give.

@@ -4,7 +4,8 @@
  * and sample codes, marker indices that keep their screen position, tuning words for a frequency
  * and clock, and where the wheel and typed entry stop accepting frequencies. Each test starts from
  * a default SweepPlan, which the tests show to be 401 log points from 200 Hz to 60 MHz, and
- * changes only the fields under test.
+ * changes only the fields under test. Beside the worked numbers, the frequency list, the markers
+ * and the tuning words of a plan are checked at each of the five scan lengths, 51 to 801 points.
  */
 #include "measurement/sweep_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,49 @@
 // Extreme ints, used below as point counts and sample codes off their cycles.
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
+
+// The point counts the instrument scans, in stepping order.
+constexpr std::array<int, 5> kScanLengths{51, 101, 201, 401, 801};
+
+// The list a plan loads into a buffer of kMaxPoints entries; -1 marks anything left unwritten.
+std::vector<double> loadList(const SweepPlan& plan) {
+  std::vector<double> f(kMaxPoints, -1.0);
+  buildFrequencyList(plan, f);
+  return f;
+}
+
+TEST(PointFrequency, LogPlanMeetsEveryDecadeAtEveryScanLength) {
+  SweepPlan plan;
+  plan.freqMin = 100;
+  plan.freqMax = 10e6;
+  for (int points : kScanLengths) {
+    plan.points = points;
+    // The range is five decades, and points - 1 divides by five at every scan length: 10 steps
+    // per decade at 51 points, 160 at 801.
+    const int stepsPerDecade = (points - 1) / 5;
+    double decade = 100;
+    for (int k = 0; k <= 5; ++k) {
+      EXPECT_NEAR(pointFrequency(plan, k * stepsPerDecade) / decade, 1.0, 1e-9)
+          << points << " points, decade " << k;
+      decade *= 10;
+    }
+  }
+}
+
+TEST(PointFrequency, LinearPlanHasWholeStepsAtEveryScanLength) {
+  SweepPlan plan;
+  plan.logSweep = false;
+  plan.freqMin = 1000;
+  plan.freqMax = 9000;
+  for (int points : kScanLengths) {
+    plan.points = points;
+    // 8000 Hz over points - 1 steps: 160 Hz at 51 points, down to 10 Hz at 801.
+    const int step = 8000 / (points - 1);
+    for (int i = 0; i < points; ++i) {
+      EXPECT_NEAR(pointFrequency(plan, i), 1000 + i * step, 1e-6) << points << " points, " << i;
+    }
+  }
+}
 
 TEST(FrequencyList, DefaultLogPlanRunsGeometricallyFrom200HzTo60MHz) {
   const SweepPlan plan;
@@ -56,6 +101,24 @@
   EXPECT_EQ(f[52], f[1]);
 }
 
+TEST(FrequencyList, HoldsThePointFrequenciesAtEveryScanLength) {
+  for (bool logSweep : {true, false}) {
+    SweepPlan plan;
+    plan.logSweep = logSweep;
+    for (int points : kScanLengths) {
+      plan.points = points;
+      const std::vector<double> f = loadList(plan);
+      for (int i = 0; i < points; ++i) {
+        EXPECT_NEAR(f[i] / pointFrequency(plan, i), 1.0, 1e-9) << points << " points, " << i;
+      }
+      EXPECT_EQ(f[points], f[0]) << points;
+      EXPECT_EQ(f[points + 1], f[1]) << points;
+      // Nothing is written past the look-ahead; at 801 points that leaves one spare entry.
+      for (int i = points + 2; i < kMaxPoints; ++i) EXPECT_EQ(f[i], -1.0) << points << ", " << i;
+    }
+  }
+}
+
 TEST(FrequencyList, TooSmallABufferIsLeftAlone) {
   SweepPlan plan;  // 401 points need 403 entries
   // One entry short of the 403 needed: nothing is written, not even the part that would fit, so
@@ -63,6 +126,36 @@
   std::vector<double> f(402, -1.0);
   buildFrequencyList(plan, f);
   for (double v : f) EXPECT_EQ(v, -1.0);
+}
+
+TEST(FrequencyList, NeedsTwoEntriesMoreThanThePointsAtEveryScanLength) {
+  SweepPlan plan;
+  for (int points : kScanLengths) {
+    plan.points = points;
+    std::vector<double> tooSmall(points + 1, -1.0);
+    buildFrequencyList(plan, tooSmall);
+    for (double v : tooSmall) EXPECT_EQ(v, -1.0) << points;
+    // An exact fit is enough, and every entry of it is filled.
+    std::vector<double> exactFit(points + 2, -1.0);
+    buildFrequencyList(plan, exactFit);
+    for (double v : exactFit) EXPECT_GT(v, 0.0) << points;
+  }
+}
+
+TEST(FrequencyList, TwoPointsAreTheSmallestPlan) {
+  SweepPlan plan;
+  // The buffer has room for any scan, so only the point count can stop the writing.
+  for (int points : {1, 0, -7}) {
+    plan.points = points;
+    for (double v : loadList(plan)) EXPECT_EQ(v, -1.0) << points;
+  }
+  plan.points = 2;
+  const std::vector<double> f = loadList(plan);
+  EXPECT_NEAR(f[0], 200.0, 1e-9);
+  EXPECT_NEAR(f[1], 60e6, 1e-4);
+  EXPECT_EQ(f[2], f[0]);
+  EXPECT_EQ(f[3], f[1]);
+  EXPECT_EQ(f[4], -1.0);
 }
 
 TEST(SweepPlanRange, DerivesCenterSpanOrMinMaxByEntryMode) {
@@ -84,10 +177,17 @@
   EXPECT_EQ(plan.freqMin, 9e6);
   EXPECT_EQ(plan.freqMax, 11e6);
   EXPECT_EQ(plan.center, 10e6);
+  EXPECT_EQ(plan.span, 2e6);
+  // The derived edges are where the scan starts and ends, whatever its point count.
+  for (int points : kScanLengths) {
+    plan.points = points;
+    EXPECT_NEAR(pointFrequency(plan, 0), 9e6, 1e-4) << points;
+    EXPECT_NEAR(pointFrequency(plan, points - 1), 11e6, 1e-4) << points;
+  }
 }
 
 TEST(SweepPlanSteps, MeasurementsPerScanCycleBothWays) {
-  const std::vector<int> cycle{51, 101, 201, 401, 801};
+  constexpr auto cycle = kScanLengths;
   for (std::size_t i = 0; i < cycle.size(); ++i) {
     // The modulo index makes Next from 801 wrap to 51, and Previous from 51 wrap to 801.
     EXPECT_EQ(stepPoints(cycle[i], Step::Next), cycle[(i + 1) % cycle.size()]) << cycle[i];
@@ -102,6 +202,19 @@
       EXPECT_GE(n, 51) << odd;
       EXPECT_LE(n + 2, kMaxPoints) << odd;
     }
+  }
+}
+
+TEST(ScanLength, IsOneOfTheFivePointCountsOfTheCycle) {
+  for (int points : kScanLengths) {
+    EXPECT_TRUE(isScanLength(points)) << points;
+    EXPECT_FALSE(isScanLength(points - 1)) << points;
+    EXPECT_FALSE(isScanLength(points + 1)) << points;
+  }
+  // 26 and 1601 would continue the halving and doubling of the steps; 151 and 251 are whole
+  // fifties plus one. None of them is in the cycle.
+  for (int other : {0, 1, 2, -51, 26, 151, 251, 1601, kMaxPoints, kLargest, kSmallest}) {
+    EXPECT_FALSE(isScanLength(other)) << other;
   }
 }
 
@@ -153,6 +266,37 @@
   EXPECT_EQ(markerIndexFor(101, 308), 38);  // 38.5
 }
 
+TEST(SweepPlanMarkers, SitOnTheNearestPointAtEveryScanLength) {
+  for (int points : kScanLengths) {
+    EXPECT_EQ(markerIndexFor(points, 0), 0) << points;
+    EXPECT_EQ(markerIndexFor(points, 400), (points - 1) / 2) << points;
+    EXPECT_EQ(markerIndexFor(points, 800), points - 1) << points;
+    for (int offset = 0; offset <= 800; ++offset) {
+      // In units of 1/800 point, the nearest index is at most 400 away from the exact position.
+      const int distance = markerIndexFor(points, offset) * 800 - (points - 1) * offset;
+      EXPECT_LE(std::abs(distance), 400) << points << " points, offset " << offset;
+    }
+  }
+}
+
+TEST(SweepPlanMarkers, DoNotDriftWhenThePointCountGoesRoundTheCycle) {
+  SweepPlan plan;
+  for (int points : kScanLengths) {
+    plan.points = points;
+    rescaleMarkers(plan);
+    EXPECT_EQ(plan.markerOffset1, 100) << points;
+    EXPECT_EQ(plan.markerOffset2, 200) << points;
+  }
+  // 51 points round offset 100 from 6.25 to 6; scaling that index up again would give 48, not 50.
+  plan.points = 51;
+  rescaleMarkers(plan);
+  EXPECT_EQ(plan.markerIndex1, 6);
+  plan.points = 401;
+  rescaleMarkers(plan);
+  EXPECT_EQ(plan.markerIndex1, 50);
+  EXPECT_EQ(plan.markerIndex2, 100);
+}
+
 TEST(TuningWord, IsTheNearestStepOfTheClockWithTiesToEven) {
   // 60e6 / 150e6 * 2^32 = 1717986918.4, which rounds to 1717986918.
   EXPECT_EQ(tuningWordFor(60e6, 150000000), 1717986918u);
@@ -168,6 +312,24 @@
   EXPECT_EQ(tuningWordFor(clock + 0.25, clock), 1u);
   // -0.25 Hz is word -1, which wraps to all ones.
   EXPECT_EQ(tuningWordFor(-0.25, clock), 0xFFFFFFFFu);
+}
+
+TEST(TuningWord, FollowsEveryPointOfThePlanWithinHalfAStep) {
+  constexpr std::int32_t clock = 150000000;
+  constexpr double step = clock / 4294967296.0;  // clock / 2^32, about 0.035 Hz
+  SweepPlan plan;
+  for (int points : kScanLengths) {
+    plan.points = points;
+    const std::vector<double> f = loadList(plan);
+    std::uint32_t previous = 0;
+    for (int i = 0; i < points; ++i) {
+      const std::uint32_t word = tuningWordFor(f[i], clock);
+      // The extra 1e-6 Hz covers the rounding of the doubles.
+      EXPECT_NEAR(word * step, f[i], step / 2 + 1e-6) << points << " points, " << i;
+      EXPECT_GT(word, previous) << points << " points, " << i;
+      previous = word;
+    }
+  }
 }
 
 TEST(TuningWord, BadClockOrFrequencyGivesZero) {
